Make the error that LocGetErr and LocGetErrStr report belong to the thread that asks for it. The host may call the library from more than one thread, but today the last error is shared. A call on one thread can therefore replace another thread's failure before that thread has read it, and the host then reports the wrong reason or none.

Each thread should see the code and text of its own latest catalog call, and "no error" before its first one. A call that cannot take the library's lock should report code 6 with its summary text. Single-threaded callers should otherwise notice no difference.

The comment above Guarded says that the host may call from more than one thread, and that every export holds the store's lock for this reason. The lock makes each call safe on its own. It does not cover the pair of calls that error reporting needs: one export that fails, then LocGetErr or LocGetErrStr to find out why. The lock is released between the two.

Both error exports read Store().LastError() and Store().LastErrorText(), and there is one store for the whole process. Its contract in catalog_store.h is that every call except those two sets the error state, to kLocOk on success. Any successful call from another thread in the gap therefore wipes out the failure, and any failing call replaces it.

Take thread A, whose open fails with kLocUnknownLanguage, which is 9. Before A asks for the reason, thread B fetches a string successfully, and the store's state becomes kLocOk. A then calls LocGetErr and gets 0, although its open has just failed. With a record per thread, B's success is written to B's record only, and A still reads 9.

The opposite case is just as misleading. Thread A finishes a successful call, and B then passes a stale handle and gets kLocBadHandle. Today A reads 5 for a call that went well, whereas with separate records A reads 0 and B reads 5. The distinction matters to callers, because locale_api.h treats 8 and 9 as outcomes that are not faults and need no report to the user.

The exports cannot be widened to return the code directly, because their signatures are fixed by the function types in locale_api.h. Letting the host hold a lock across two calls would also need a new export. What remains is the model that Win32 itself uses for GetLastError: the error belongs to the calling thread. It fits the existing interface without touching a signature.

The store should stay as it is. Its header describes it as portable and not thread-safe by itself, with the Win32 side adding file I/O and locking. Deciding which thread an error belongs to is part of that same layer. So I keep the store's single error state as the place where a call leaves its outcome, and I copy that outcome into a thread_local ErrorRecord while the lock is still held. Copying after the unlock would reopen the same gap on a smaller scale.

Guarded is the right place for the copy, since the exports that work on the store already run their bodies through it. It currently returns straight from body(), so I hold the result in a local variable first, then call PublishStoreError, and then return. The inner catch still calls RecordUnexpected, which puts code 6 into the store, and the same publish step follows it. Success and exception thus share one path, and the text for an unexpected exception is still the one that SetError produces.

The outer catch needs more thought. It covers a throw from taking the lock, and today it records nothing. LocGetErr then takes the same lock, and if that fails too, it falls back to kLocOutOfMemory. Once LocGetErr stops locking, that fallback disappears, and an unrecorded lock failure would leave the thread's older outcome in place. So the outer catch writes code 6 to the thread's record itself, with the text from LocaleErrorSummary. It still does not touch the store, because the lock is not held there.

With that settled, the error exports need neither the lock nor Guarded. They read memory that only the calling thread writes, and nothing in them allocates or throws. A thread that asks for its error no longer waits for another thread that holds the lock, perhaps while it reads a catalog file. The comments that say every export holds the lock have to change accordingly.

For the record I prefer a plain struct with an int and a fixed char array over a std::string. A string could throw while an allocation failure is being recorded, and it would need a destructor on every thread that used it. The array has 1024 bytes, the same as the store's message_, so a message that fits in the store is copied whole. The price is about one kilobyte of thread-local storage per thread, which I accept. A map keyed by thread id would avoid that cost, but it would need cleanup when threads end, and a reused id could inherit an old error.

The initial values matter because a host thread may ask before it has made any catalog call. The record starts with kLocOk and "no error", the same values that the store starts with. They are constants, so threads that already exist when the library is loaded need no constructor to run. A static_assert on trivial destruction keeps a later member from quietly breaking the other half of that. Implicit thread-local storage in a library loaded at run time needs Windows Vista or later, so the oldest supported system should still be checked.

LocGetErrStr and the publish step both copy a text into a bounded buffer, so one helper, CopyTruncated, serves both. It keeps the present arithmetic: at most size - 1 bytes plus a terminator, with the copied length returned. For "no error" and a size of 4, the present code writes "no " and returns 3, and so does the new code. A size of 1 still gives an empty string and 0. The check for a null buffer or a size of zero or less stays in front, so the helper never sees a size below 1. The early write of an empty string can go, because no step after it can fail any more.

One consequence is intended and worth stating. Code that makes a catalog call on one thread and asks for the error on another now gets the asking thread's own outcome. The plug-in probably asks on the thread that made the call, since that is the natural order of the interface. For such a caller the codes and texts are the same as before, apart from the lock failure described above.

A test should pin the interleaving in a fixed order, not rely on a race. One thread makes a failing call and waits, a second thread makes a successful call and reads 0, and the first then reads its own code and text. A further case starts a fresh thread after a failure elsewhere and expects 0 and "no error". The truncation results for sizes 0, 1 and 4 belong in the same test, because that code moves into the shared helper.

@@ -1,5 +1,7 @@
 // locale.dll: the host's localization library. Win32 file reading and the
-// stdcall exports around the portable catalog store.
+// stdcall exports around the portable catalog store. The last error is kept
+// per thread, as with GetLastError: LocGetErr and LocGetErrStr report on the
+// calling thread's own latest catalog call.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,8 +63,36 @@
   return ReadStatus::kOk;
 }
 
+// What LocGetErr and LocGetErrStr report to one thread: the outcome of that thread's latest call
+// to one of the catalog exports.
+struct ErrorRecord {
+  int code = ionsift::locale::kLocOk;
+  // As large as the store's own message, and starting with the same text.
+  char text[1024] = "no error";
+};
+
+// Host threads may already be running when the library is loaded. The record therefore starts from
+// constants and needs no cleanup when a thread ends.
+static_assert(std::is_trivially_destructible_v<ErrorRecord>);
+thread_local ErrorRecord threadError;
+
+// Copies as much of text as fits into size bytes together with the terminator, and returns the
+// number of characters copied. The size must be at least 1.
+std::size_t CopyTruncated(const char* text, char* buffer, std::size_t size) noexcept {
+  const std::size_t length = std::min(std::strlen(text), size - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return length;
+}
+
+void SetThreadError(int code, const char* text) noexcept {
+  threadError.code = code;
+  CopyTruncated(text, threadError.text, sizeof(threadError.text));
+}
+
 std::mutex& StoreLock() {
-  // Built on first use. Every export takes this lock before it touches Store().
+  // Built on first use. Every export that touches Store() takes this lock first. The error exports
+  // read only the calling thread's record and do without it.
   static std::mutex lock;
   return lock;
 }
@@ -73,26 +103,38 @@
   return store;
 }
 
+// Hands the outcome of the call that has just run to the calling thread. The store has one error
+// state for all threads, so this must happen before the lock is released.
+void PublishStoreError() noexcept {
+  SetThreadError(Store().LastError(), Store().LastErrorText());
+}
+
 // An exception that the store did not handle itself is reported as code 6.
 void RecordUnexpected() noexcept {
   Store().SetError(ionsift::locale::kLocOutOfMemory, "");
 }
 
-// No exception may reach the host: a failure inside becomes the export's
-// fallback result. The host may call from more than one thread, so every
-// export holds the store's lock.
+// Runs the body of a catalog export. No exception may reach the host: a
+// failure inside becomes the export's fallback result. The host may call from
+// more than one thread, so the body runs under the store's lock, and its
+// outcome is recorded for the calling thread alone.
 template <typename Result, typename Body>
 Result Guarded(Result fallback, Body body) noexcept {
-  // The outer try covers a throw from taking the lock. In that case the store is never touched and
-  // the fallback is returned.
+  // The outer try covers a throw from taking the lock. In that case the store is never touched, so
+  // code 6 goes straight to the thread's record and the fallback is returned.
   try {
     std::lock_guard<std::mutex> guard(StoreLock());
+    Result result = fallback;
     try {
-      return body();
+      result = body();
     } catch (...) {
       RecordUnexpected();
     }
+    PublishStoreError();
+    return result;
   } catch (...) {
+    constexpr int code = ionsift::locale::kLocOutOfMemory;
+    SetThreadError(code, ionsift::locale::LocaleErrorSummary(code));
   }
   return fallback;
 }
@@ -114,25 +156,16 @@
 }
 
 int WINAPI LocGetErr(void) {
-  // Code 6 is returned only when reading the error itself fails.
-  return Guarded(static_cast<int>(ionsift::locale::kLocOutOfMemory),
-                 [] { return Store().LastError(); });
+  // Only the calling thread writes its record, so no lock is needed. Reading does not reset it.
+  return threadError.code;
 }
 
 int WINAPI LocGetErrStr(char* buffer, int size) {
-  // Checked before locking. The empty string written first keeps the buffer terminated even if the
-  // body fails.
   if (buffer == nullptr || size <= 0) return 0;
-  buffer[0] = '\0';
-  return Guarded(0, [&] {
-    const char* text = Store().LastErrorText();
-    // Copies at most size - 1 bytes, so size 1 yields an empty string and a return of 0. The
-    // result is the number of characters written.
-    const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
-  });
+  // Copies at most size - 1 bytes, so size 1 yields an empty string and a return of 0. The result
+  // is the number of characters written, without the terminator.
+  return static_cast<int>(
+      CopyTruncated(threadError.text, buffer, static_cast<std::size_t>(size)));
 }
 
 int WINAPI LocCloseCat(int catalog) {
